Picking up health or shield can leave the player worse off. A heart count of 0 makes a health pickup wipe the player's health, and a shield value close to the 32-bit limit wraps to almost nothing. Neither pickup should take protection away like this. Ordinary capping stays the same.

ExtPlayerTakeHealth works out its cap as KR5HostHeartCount() times 4 and stores the smaller of that cap and the current health plus 4. This is right while the heart count is positive. With a count of 0 the cap is 0, so the smaller value is always 0 and the pickup erases the health. ExtPlayerTakeShield has a different fault with a similar result. It adds 4 in 32 bits before comparing with c_uMaxShield, so a very large shield wraps round to a small number, which then passes the comparison and is stored.

With a heart count of 0 and health 8, the present code stores 0, while the new code leaves 8. With a shield of 4294967292, the present sum is 0 and the shield disappears. In 64 bits the sum is 4294967296, so the shield becomes c_uMaxShield. Either fault can take a player's last point of protection, and neither method changes the game state afterwards, so the player would probably be left dead without the usual death handling. The bonus pool calls ExtPlayerTakeHealth for its health bonus, so the first fault is reachable from an ordinary pickup.

For health, I treat a cap of 0 as no usable cap and leave the value alone. Adding 4 without a limit would invent a maximum that the heart count does not support. I also decide against refusing every reduction: health above a positive cap is cut to that cap today, and I want to keep that rule. For the shield, widening the sum is enough, and it matches how the health sum is already made. A shield above the maximum still comes down to the maximum.

HudUpdateHealth is still called in both methods, even when health does not change, just as it is today when health is already at its cap. Tests should pin health 8 with a heart count of 0, and a shield of 4294967292 ending at c_uMaxShield. They should also keep the ordinary results: health 15 rising to 16 with 4 hearts, and shield 3 rising to 7.

@@ -116,7 +116,12 @@
         // revive.
         uint64_t const u64Max = uint64_t(KR5HostHeartCount()) * 4;
         uint64_t const u64Health = uint64_t(pStructure->m_uPlayerHealth) + 4;
-        pStructure->m_uPlayerHealth = static_cast<uint32_t>(u64Health < u64Max ? u64Health : u64Max);
+        // A heart count of 0 gives no usable cap. The health then stays as it is, because cutting it
+        // to 0 would let a pickup kill the player.
+        if (u64Max != 0)
+        {
+            pStructure->m_uPlayerHealth = static_cast<uint32_t>(u64Health < u64Max ? u64Health : u64Max);
+        }
         HudUpdateHealth(CKR5FlashInGame::eObjectIncreased);
     }
 }
@@ -126,10 +131,12 @@
     CKR5GameStructure* pStructure = GetR5GameStructure();
     if (R5PlayerAlive(pStructure))
     {
-        uint32_t const uShield = pStructure->m_uPlayerShield + 4;
         // One pickup adds 4 up to the shield maximum, so 3 becomes 7, and 10 becomes 12 with a
-        // maximum of 12.
-        pStructure->m_uPlayerShield = uShield < CKR5GameStructure::c_uMaxShield ? uShield : CKR5GameStructure::c_uMaxShield;
+        // maximum of 12. The sum is made in 64 bits so that a huge shield is cut to the maximum
+        // instead of wrapping round: 4294967292 would otherwise become 0.
+        uint64_t const u64Shield = uint64_t(pStructure->m_uPlayerShield) + 4;
+        pStructure->m_uPlayerShield = u64Shield < CKR5GameStructure::c_uMaxShield ? static_cast<uint32_t>(u64Shield)
+                                                                                  : CKR5GameStructure::c_uMaxShield;
         HudUpdateHealth(CKR5FlashInGame::eObjectIncreased);
     }
 }
